A colour font that stores its emoji as layered outlines, with no bitmap strike, is turned away when the font backend is set up. A player who names such a font gets no emoji from it: the backend counts as unusable even though FreeType can draw those glyphs in colour. Such a font should work: the backend reports itself available, gives the pixel height it draws at as its strike height, and renders the pictures. Fonts with strikes must keep the strike and pictures they have today, and a font whose grinning face does not come out in colour must still leave the backend unusable.

The refusal sits in font_setup. Once a face is open, the condition `!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || !face->available_sizes` releases it and returns before `s_font.face` is set. The first part rejects plain fonts, which is intended, because the comment above it says the backend should be unusable rather than draw monochrome outlines. The other two parts reject any face without bitmap strikes, and that includes colour fonts built from layered outlines.

The drawing loop does not share that restriction. It loads each glyph with FT_LOAD_COLOR, calls FT_Render_Glyph when the slot is not already a bitmap, and then accepts whatever has the pixel mode FT_PIXEL_MODE_BGRA. For a glyph made of colour layers, FreeType's renderer blends the layers into exactly that kind of premultiplied BGRA bitmap. So the loop can already draw these glyphs, and the missing part is choosing a size for a face that offers no strikes.

I therefore divide the size choice in two. select_strike holds the present strike logic: it picks the greatest height, calls FT_Select_Size, and falls back first to the selected size's line height and then to kFallbackStrikeHeight. select_outline_size is the new route, used when the face has no strikes. Both return a height in pixels, or 0 when the face cannot be used, so font_setup needs a single check before it either releases the face or keeps it.

Strikes keep priority. A font that carries both strikes and outlines goes through select_strike as before, with the same comparison and the same fallbacks, and its load flags stay at plain FT_LOAD_COLOR. If FT_Select_Size fails on such a font, the font is still refused. I do not want to try its outlines in that case, because that would alter the outcome for fonts that have nothing to do with this need.

An outline has no natural pixel size, so I have to pick one. I use a fixed em of 128 pixels, a little above the 109 of the common strike, so that the later scaling starts from a picture of similar detail. Setting the size anew for each requested height would give slightly sharper results, but the strike height is a single value per process, and the HarfBuzz font is created from the face right after setup, at the size then selected. A size that moved with each request would have to keep all of that in step.

The canvas height needs care as well. For a strike, it is the strike's own height. For outlines I take the distance from ascender to descender, since the drawing loop places each bitmap at `ascender - slot->bitmap_top` and so measures rows down from the ascender. The metrics' line height would be the obvious alternative, but it can contain a line gap, which would add empty rows under each picture, or it can be smaller than the distance I need, which would cut off the bottom.

Take a face with no strikes whose metrics at 128 pixels are an ascender of 7808 and a descender of -2048 in 26.6 units. Today num_fixed_sizes is 0, so `face->num_fixed_sizes < 1` is true, the face is released and emoji_font_strike_height gives 0. With the new route the height is (7808 + 2048) / 64, which is 154. A glyph with a bitmap_top of 100 then starts at row 122 - 100 = 22 of a 154-row canvas.

For comparison, consider a strike font with heights 64 and 128. The present loop starts at index 0, moves to index 1 because 128 is greater than 64, and the strike height becomes 128. The same comparison in select_strike gives 128 again. FT_HAS_COLOR is true and has_strikes is true for this font, so select_outline_size is never called and load_flags keeps its default value.

FT_HAS_COLOR alone is not enough to accept an outline font. Some colour formats set that flag although FreeType does not render them through FT_Render_Glyph, and the glyph then either fails to render or comes out as an ordinary grey bitmap. The drawing loop skips such a glyph but carries on, so a render could count as a success while its picture is blank. The availability check would probably believe that result, and callers would stop using whatever they show in place of emoji.

For that reason select_outline_size draws U+1F600 once and demands a colour bitmap before it accepts the face. This is the same character that the backend's own availability probe uses, so a font without it would probably be reported as unavailable anyway. The result is that a font FreeType can only draw in grey stays unusable, as it is now.

The test for a colour picture is then needed in two places: at setup and in the drawing loop. I put it in picture_in_colour, which renders the slot if it is not yet a bitmap and reports whether the pixel mode is BGRA. The loop presently has two separate `continue` statements for a failed render and a wrong pixel mode. Both leave the pen where it was, so merging them into one condition changes nothing, and the comment about the blank advance still holds for both cases.

Outline glyphs also bring hinting into play. FreeType loads each layer as a glyph of its own, so hinting could move the edges of neighbouring layers by different amounts and open thin seams between them. I load outline fonts with FT_LOAD_NO_HINTING in addition to FT_LOAD_COLOR. The flags are stored in the backend state, because the advance measurement and the drawing loop both load glyphs and must agree. Strike fonts keep FT_LOAD_COLOR in both.

What a caller can notice is limited to fonts of this kind. riravu_emoji_backend_available and riravu_emoji_backend_name report a working backend, emoji_font_strike_height returns the height of the chosen outline size, and emoji_font_glyphs returns glyphs where it returned -1. The header describes the backend in terms of its largest strike, so its wording deserves a follow-up, but the signatures and the meaning of 0 and -1 are as they were.

A test should name a small layered font through the environment setting in a fresh process, since the setup runs once, and check that the backend is available, that the strike height is positive and that the grinning face has pixels with some alpha. A second case with a plain font should still find the strike height 0 and the glyph count -1. With a strike font, the strike height must equal the greatest height in available_sizes when that is positive, which guards the existing route.

@@ -1,7 +1,8 @@
 // Colour emoji pictures: the flag sheet for flag pairs it holds, otherwise
-// the colour-emoji font through FreeType's largest bitmap strike, shaped by
-// HarfBuzz, composited on a premultiplied canvas and box-scaled to the
-// requested height.
+// the colour-emoji font through FreeType (its largest bitmap strike, or its
+// layered colour outlines when it has no strike), shaped by HarfBuzz,
+// composited on a premultiplied canvas and box-scaled to the requested
+// height.
 #include "launcher/emoji/emoji_render.h"
 
 #include <errno.h>
@@ -37,12 +38,21 @@
 // Strike height when neither the strike nor the selected size gives one: the
 // ppem of the common colour-emoji strike.
 constexpr int kFallbackStrikeHeight = 109;
+// Em size in pixels at which a colour font without strikes is drawn: a little
+// above the common strike, so the scaling starts from as much detail.
+constexpr int kOutlinePixelSize = 128;
+// Each colour layer is loaded as a glyph of its own; hinted, neighbouring
+// layers could move apart and leave seams.
+constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_COLOR | FT_LOAD_NO_HINTING;
+// The glyph a colour font without strikes must draw in colour to be used.
+constexpr u32 kOutlineProbeCodePoint = 0x1F600;
 // What the backend draws with (made at most once per process, never released).
 struct FontBackend {
   bool init_attempted = false;
   FT_Library library = nullptr;
   FT_Face face = nullptr;  // null: unusable
-  int strike_height = 0;   // pixels
+  int strike_height = 0;   // pixels; without strikes, of the outline size chosen
+  FT_Int32 load_flags = FT_LOAD_COLOR;  // for every glyph of `face`
   hb_font_t* shaper = nullptr;  // null: code points are looked up unshaped
 };
 FontBackend s_font;
@@ -101,6 +111,41 @@
   return FT_Open_Face(s_font.library, &args, 0, face) == 0;
 }
 
+// Makes the loaded glyph a bitmap when it is not one yet (colour layers are
+// blended by FreeType); false when that fails or the bitmap is not in colour.
+bool picture_in_colour(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  return slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// Selects the largest bitmap strike of a face that has strikes. Returns its
+// height in pixels, 0 when it cannot be selected.
+int select_strike(FT_Face face) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i)
+    if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+  if (FT_Select_Size(face, best) != 0) return 0;
+  int strike = face->available_sizes[best].height;
+  if (strike <= 0) strike = int(face->size->metrics.height / 64);
+  return strike < 1 ? kFallbackStrikeHeight : strike;
+}
+
+// Sets the drawing size of a colour face without strikes. Returns the pixels
+// from ascender to descender, 0 when the face cannot be used. The colour flag
+// alone does not tell whether FreeType can render the font's kind of colour
+// glyph, so one is drawn here to find out.
+int select_outline_size(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, kOutlinePixelSize) != 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, kOutlineProbeCodePoint);
+  if (index == 0 || FT_Load_Glyph(face, index, kOutlineLoadFlags) != 0) return 0;
+  if (!picture_in_colour(face->glyph)) return 0;
+  // Not the line height: that may hold a line gap, or be too small for the
+  // rows below the baseline.
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int height = int((metrics.ascender - metrics.descender) / 64);
+  return height < 1 ? kFallbackStrikeHeight : height;
+}
+
 void font_setup() {
   if (s_font.init_attempted) return;
   s_font.init_attempted = true;
@@ -118,22 +163,16 @@
   if (!face) return;
   // Only the first font that opens is considered: a plain font found first
   // leaves the backend unusable rather than drawing monochrome outlines.
-  if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || !face->available_sizes) {
+  const bool has_strikes = face->num_fixed_sizes >= 1 && face->available_sizes;
+  int strike = 0;
+  if (FT_HAS_COLOR(face)) strike = has_strikes ? select_strike(face) : select_outline_size(face);
+  if (strike < 1) {
     FT_Done_Face(face);
     return;
   }
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i)
-    if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
-  if (FT_Select_Size(face, best) != 0) {
-    FT_Done_Face(face);
-    return;
-  }
-  int strike = face->available_sizes[best].height;
-  if (strike <= 0) strike = int(face->size->metrics.height / 64);
-  if (strike < 1) strike = kFallbackStrikeHeight;
   s_font.face = face;
   s_font.strike_height = strike;
+  if (!has_strikes) s_font.load_flags = kOutlineLoadFlags;
   hb_font_t* shaper = hb_ft_font_create_referenced(face);
   if (shaper && shaper != hb_font_get_empty()) {
     s_font.shaper = shaper;
@@ -326,7 +365,7 @@
   s64 canvas_width = 0;
   for (int i = 0; i < count; ++i) {
     if (glyphs[i].advance < 1) {
-      if (FT_Load_Glyph(face, glyphs[i].index, FT_LOAD_COLOR) != 0) return 0;
+      if (FT_Load_Glyph(face, glyphs[i].index, s_font.load_flags) != 0) return 0;
       s64 advance = s64(face->glyph->advance.x / 64);
       if (advance < 1) advance = s64(face->glyph->bitmap.width);
       glyphs[i].advance = s32(std::clamp<s64>(advance, 0, kEmojiMaxSide + 1));
@@ -347,12 +386,11 @@
   const s64 ascender = s64(face->size->metrics.ascender / 64);
   s64 pen = 0;
   for (int i = 0; i < count; ++i) {
-    if (FT_Load_Glyph(face, glyphs[i].index, FT_LOAD_COLOR) != 0) return 0;
+    if (FT_Load_Glyph(face, glyphs[i].index, s_font.load_flags) != 0) return 0;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     // A glyph that cannot be drawn in colour leaves its advance blank at the
     // end, the pen not moving past it.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) continue;
+    if (!picture_in_colour(slot)) continue;
     composite(slot->bitmap, std::max<s64>(0, ascender - slot->bitmap_top), pen + slot->bitmap_left, canvas.data(),
               canvas_width, canvas_height);
     pen += glyphs[i].advance;
